The tests for filling a grid of cells through QtCanvas check less than they suggest. The grid's comment promises a cell off the surface, yet no cell lies wholly outside it, and its x edges only rise while its y edges only fall. On an image of another format, three pixels are read and the rest go unchecked. That the pen and brush are kept is judged only by what the canvas reports, not by what it paints afterwards. Please close these gaps so that a wrong pixel in the fast path makes a test fail.

The fast version of FillCells exists to give the same pixels as drawing each cell as a rectangle, so the value of its tests depends on which grids, clips and image formats go through the comparison. At present one CellGrid goes through it, on one image format. That makes the comparison narrower than the comment above CellGrid suggests.

That comment says the grid has rising and falling edges and one cell off the surface. The x edges are -10, 5, 12, 12, 30 and the y edges are 35, 20, 8. So x only rises, y only falls, and the opposite directions never occur. The first column starts at -10 but ends at 5, so it is cut by the left side rather than lying outside the 40 by 40 surface. No cell passes the top, right or bottom side.

The base Canvas::FillCells sorts each pair of edges with std::min and std::max, and its contract leaves out the larger edge whichever comes first. A fast path that took the first listed x edge as the left one would break that contract, and the present grid could not show it. The same holds for a mistake in clamping at the right or bottom side. I don't know of such a mistake in QtCanvas; the point is that the tests would stay quiet about one.

One pixel shows the difference in direction. With the present grid, pixel (12, 8) lies in the column from 12 to 30 and in the row between 20 and 8. That is column 3 of row 1, so its colour is the last in the list, (250, 250, 0). If the same edges are listed the other way round, 30, 12, 12, 5, -10 and 8, 20, 35, the same pixel belongs to column 0 of row 0 and must be (10, 20, 30). Columns and rows count along the lists, so the colours move with them.

A second pixel shows the missing sides. With the present grid, (39, 39) is beyond both 30 and 35, so it stays white and says nothing about cells cut at the right or bottom. With x edges -20, -6, 4, 28, 55 and y edges -9, 17, 61, that pixel belongs to column 3 of row 1 and must be (250, 250, 0). In that grid column 0 spans -20 to -6, which is wholly outside the surface, and every other cell is cut by at least one side or the surface interior lies within its columns.

I therefore add two more grids beside the present one and run the comparison over all three. The colours stay as they are, so an expected pixel can be worked out from the same list. Changing the existing grid instead would be shorter, but its pixel checks rest on the edges it has now, and I don't want to lose them. The comment above CellGrid has to be corrected in any case, because it describes a cell that isn't there.

The two clips also move into a small function, since the comparison on other formats needs the same pair. One is the whole surface, and the other joins two rectangles whose columns leave a gap at 23 and 24. A failed comparison of two images says little by itself, so each one names the grid and gives the width of the clip's bounding rectangle, which is 40 for the first clip and 32 for the second.

Comparing fast with slow has one weakness of its own: if both went wrong in the same way, they would still agree. For the two new grids I therefore also state pixels outright, and check them in both images. In the grid listed the other way round, (29, 19) still belongs to the first cell, while (30, 8), (12, 7) and (12, 35) stay white because they lie just outside the grid. In the oversized grid I read all four corners of the surface and pixels on either side of the inner edges at 4, 17 and 28.

Formats come next. The present test for another format paints the grid onto an RGB888 image and reads (0, 25), (29, 10) and (30, 10). Only two of those lie in cells, so most cells on that image are never looked at. A format with a different pixel size is where a row stride or channel order mistake would show, and it could spare those few points.

Surface fixes its image to Format_RGB32, which is why the comparison helper cannot serve other formats today. I give its constructor a third parameter for the format with Format_RGB32 as the default, and the helper passes its own format on, again with that default. Constructions such as Surface(200, 40) keep their meaning. The alternative is a second helper that builds images and painters by hand, and it would repeat the clip and painter handling for no gain.

I choose RGB888 and ARGB32_Premultiplied. Both hold eight bits per channel, and every cell colour is opaque, so exact equality is a fair demand. I leave out a 16-bit format on purpose: its colours are rounded, and filling a rectangle and drawing an image might round differently, which would test Qt rather than this canvas. The three direct pixel checks stay, now on both formats, and they still paint through a painter without a clip, a path the helper does not take because it always sets one.

The last gap concerns the pen and brush. After FillCells the test calls SelectPen and SelectBrush and compares what they return. Those values are the canvas's own record. QtCanvas sets the painter's pen and brush only when it believes they have changed, so the record could be right while the painter still holds something left over from filling cells.

Only drawing settles that. I draw Rectangle(1, 1, 20, 7) right after FillCells, before the selections are replaced. It covers rows 1 to 6, above the grid's smallest row edge at 8, so cells and rectangle cannot hide each other. Pixels (1, 1) and (9, 6) must show the green outline and (9, 4) the blue inside. Pixel (5, 7) must be white because the bottom row is left out. The rectangle also runs past the clip at column 10, so a white (10, 4) shows that the clip set before the canvas still holds after the cells are filled.

All new expectations follow from the conventions of Canvas: larger edges left out, the same pixels as cell by cell, pen and brush kept. I expect QtCanvas to meet them as it stands, though the implementation of its fast path is still worth reading beside these tests. Nothing outside the tests needs to change, and no existing check is dropped or weakened.

@@ -28,7 +28,8 @@
 struct Surface {
   // The painter is begun at construction so canvases can draw at once; Done() ends it, which
   // finishes painting before the image is copied out.
-  Surface(int w = 40, int h = 40) : image(w, h, QImage::Format_RGB32) {
+  Surface(int w = 40, int h = 40, QImage::Format format = QImage::Format_RGB32)
+      : image(w, h, format) {
     image.fill(Qt::white);
     painter.begin(&image);
   }
@@ -282,21 +283,51 @@
   EXPECT_EQ(image.pixel(320, 380), qRgb(255, 255, 255));
 }
 
-// Cells with rising and falling edges, a column of no width, one cell off the surface.
+// Cells whose x edges rise and whose y edges fall, with a column of no width and a first column
+// that starts left of the surface.
 struct CellGrid {
   // Five x edges make four columns (the third of no width), and three y edges make two rows, hence
   // eight colours. They are ordered row by row with x running fastest, so colour 1 is column 1 of
-  // row 0.
+  // row 0. Columns and rows count along the lists, whichever way the edges run.
   std::vector<int> xs{-10, 5, 12, 12, 30};
   std::vector<int> ys{35, 20, 8};
   std::vector<Rgb> colours{{10, 20, 30}, {200, 0, 0}, {1, 2, 3}, {0, 90, 255},
                            {40, 40, 40}, {0, 255, 0}, {9, 9, 9}, {250, 250, 0}};
 };
 
+// The same edges listed the other way round: x falls and y rises, so the colours change places.
+CellGrid TurnedGrid() {
+  CellGrid grid;
+  grid.xs = {30, 12, 12, 5, -10};
+  grid.ys = {8, 20, 35};
+  return grid;
+}
+
+// A grid that reaches past all four sides of the surface; its first column lies wholly outside.
+CellGrid OversizedGrid() {
+  CellGrid grid;
+  grid.xs = {-20, -6, 4, 28, 55};
+  grid.ys = {-9, 17, 61};
+  return grid;
+}
+
+// The grids to compare, each with the name a failure shows.
+std::vector<std::pair<std::string, CellGrid>> NamedGrids() {
+  return {{"x rising, y falling", CellGrid{}},
+          {"x falling, y rising", TurnedGrid()},
+          {"past every side", OversizedGrid()}};
+}
+
+// The whole surface, and two rectangles with a gap between their columns.
+std::vector<QRegion> CellClips() {
+  return {QRegion(0, 0, 40, 40), QRegion(3, 4, 20, 20) + QRegion(25, 0, 10, 40)};
+}
+
 // The pixels of the grid drawn through the canvas, and cell by cell as rectangles.
-std::pair<QImage, QImage> FastAndCellByCell(const CellGrid& grid, const QRegion& clip) {
-  Surface fast;
-  Surface slow;
+std::pair<QImage, QImage> FastAndCellByCell(const CellGrid& grid, const QRegion& clip,
+                                            QImage::Format format = QImage::Format_RGB32) {
+  Surface fast(40, 40, format);
+  Surface slow(40, 40, format);
   fast.painter.setClipRegion(clip);
   slow.painter.setClipRegion(clip);
   {
@@ -312,9 +343,11 @@
   const CellGrid grid;
   // One plain clip and one made of two separate rectangles check that the fast path respects a
   // clip region.
-  for (const QRegion& clip : {QRegion(0, 0, 40, 40), QRegion(3, 4, 20, 20) + QRegion(25, 0, 10, 40)}) {
-    const auto [fast, slow] = FastAndCellByCell(grid, clip);
-    EXPECT_EQ(fast, slow);
+  for (const auto& [name, cells] : NamedGrids()) {
+    for (const QRegion& clip : CellClips()) {
+      const auto [fast, slow] = FastAndCellByCell(cells, clip);
+      EXPECT_EQ(fast, slow) << name << ", clip " << clip.boundingRect().width() << " wide";
+    }
   }
   const auto [fast, slow] = FastAndCellByCell(grid, QRegion(0, 0, 40, 40));
   EXPECT_EQ(fast.pixel(0, 25), qRgb(10, 20, 30));  // cell (0, 0) from x -10, cut at the edge
@@ -325,6 +358,40 @@
   EXPECT_EQ(fast.pixel(12, 7), qRgb(255, 255, 255));
 }
 
+TEST(QtCanvasCells, ColoursFollowTheListsWhenTheEdgesRunTheOtherWay) {
+  const auto [fast, slow] = FastAndCellByCell(TurnedGrid(), QRegion(0, 0, 40, 40));
+  // Both images are read, so that the two ways of drawing cannot agree on a wrong picture.
+  for (const QImage& image : {fast, slow}) {
+    // Cell (0, 0) is now the rightmost column, 12 to 29, of the upper row, 8 to 19.
+    EXPECT_EQ(image.pixel(12, 8), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(29, 19), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(11, 8), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(4, 8), qRgb(0, 90, 255));
+    EXPECT_EQ(image.pixel(12, 20), qRgb(40, 40, 40));
+    EXPECT_EQ(image.pixel(0, 34), qRgb(250, 250, 0));
+    // The larger edge is left out although it comes first in x and last in y.
+    EXPECT_EQ(image.pixel(30, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(12, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(12, 7), qRgb(255, 255, 255));
+  }
+}
+
+TEST(QtCanvasCells, CellsPastEverySideAreCutAtTheSurface) {
+  const auto [fast, slow] = FastAndCellByCell(OversizedGrid(), QRegion(0, 0, 40, 40));
+  for (const QImage& image : {fast, slow}) {
+    // The four corners belong to columns 1 and 3, as column 0 ends left of the surface.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(39, 0), qRgb(0, 90, 255));
+    EXPECT_EQ(image.pixel(0, 39), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(39, 39), qRgb(250, 250, 0));
+    // The inner edges at x 4, x 28 and y 17.
+    EXPECT_EQ(image.pixel(3, 16), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(4, 16), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(27, 17), qRgb(9, 9, 9));
+    EXPECT_EQ(image.pixel(28, 17), qRgb(250, 250, 0));
+  }
+}
+
 TEST(QtCanvasCells, KeepsThePenAndBrushAndHonoursAnEarlierClip) {
   const CellGrid grid;
   Surface s;
@@ -334,8 +401,10 @@
     canvas.SelectPen(Pen{1, kMapGreen, false});
     canvas.SelectBrush(Brush{kMapBlue, false});
     canvas.FillCells(grid.xs, grid.ys, grid.colours);
-    // SelectPen and SelectBrush return the previous selection, so these calls show that FillCells
-    // left the pen and brush as they were.
+    // A shape above the grid, running past the clip, shows what the painter really draws with.
+    canvas.Rectangle(1, 1, 20, 7);
+    // SelectPen and SelectBrush return the previous selection, so these calls show that the canvas
+    // also reports the pen and brush as they were.
     EXPECT_EQ(canvas.SelectPen(Pen{}), (Pen{1, kMapGreen, false}));
     EXPECT_EQ(canvas.SelectBrush(Brush{}), (Brush{kMapBlue, false}));
   }
@@ -343,22 +412,39 @@
   // The clip set before the canvas existed still cuts the cells off at column 10.
   EXPECT_EQ(image.pixel(9, 25), qRgb(200, 0, 0));
   EXPECT_EQ(image.pixel(10, 25), qRgb(255, 255, 255));
+  // The rectangle has its green outline on rows 1 and 6, is blue inside, and is clipped alike.
+  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(9, 6), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(9, 4), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(10, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(5, 7), qRgb(255, 255, 255));
 }
 
 TEST(QtCanvasCells, AnImageOfAnotherFormatGetsTheSameColours) {
   const CellGrid grid;
-  // RGB888 differs from the Surface's RGB32, so the fast path must produce the same colours
-  // without assuming one pixel layout.
-  QImage image(40, 40, QImage::Format_RGB888);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    canvas.FillCells(grid.xs, grid.ys, grid.colours);
-  }
-  EXPECT_EQ(image.pixel(0, 25), qRgb(10, 20, 30));
-  EXPECT_EQ(image.pixel(29, 10), qRgb(250, 250, 0));
-  EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255));
+  // These formats differ from the Surface's usual RGB32, so the fast path must produce the same
+  // colours without assuming one pixel layout. Both keep eight bits a channel, so colours are exact.
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+    // First through a painter that has no clip at all.
+    QImage image(40, 40, format);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      QtCanvas canvas(painter);
+      canvas.FillCells(grid.xs, grid.ys, grid.colours);
+    }
+    EXPECT_EQ(image.pixel(0, 25), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(29, 10), qRgb(250, 250, 0));
+    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255));
+    // Then every pixel against the cells drawn one by one on the same format.
+    for (const auto& [name, cells] : NamedGrids()) {
+      for (const QRegion& clip : CellClips()) {
+        const auto [fast, slow] = FastAndCellByCell(cells, clip, format);
+        EXPECT_EQ(fast, slow) << name << ", clip " << clip.boundingRect().width()
+                              << " wide, image format " << static_cast<int>(format);
+      }
+    }
+  }
 }
 
 }  // namespace
